Events that arrive before the page listens wait in a bounded queue. When it is full, the oldest entry goes, whatever it is, so a run of folder changes during a slow start can push out a mailto link or a message to open. The same folder change can also wait many times over.

A folder change should wait once per identical payload. When the queue is full, the oldest waiting folder change should go first, even if it has only just arrived; without one, the oldest entry goes as today. The size limit and the delivery order stay.

When nobody listens for an event, `emit` asks `may_wait` whether the event may be held, then stores it in `page().queued`. The queue holds at most `kMaxQueued`, that is 512, entries. If it is already that long, `q.pop_front()` removes the oldest entry before the new one is appended. The decision looks only at age. It knows nothing of what the entry says.

That is a poor fit for what the queue contains. A `mailto` event carries a link that the user clicked, and an `openMessage` event presumably stands for a message that the user wants to see. Losing either loses a request. A `folderChanged` event is different: it tells the page that something it shows may be out of date, and watchers can probably produce many of these while the page loads. The oldest entries are also the likeliest victims, and a link handed over at start is typically among them.

The second weakness is repetition. `emit` appends every accepted event without comparing it with what already waits, and `flush_queued` calls `deliver` once for every matching entry. If one folder changes three times before the page listens, the page gets the same text three times in one pass. The second and third copies say nothing new, because the page has not acted on the first one yet. They still cost a script call each, and they use up room in the bounded queue.

The cause of both is that `may_wait` reads the event's type and then reduces it to a `bool`. I want to keep the distinction it has already made, so it should answer with one of three outcomes: the event does not wait, it waits as a refresh, or it waits as an announcement in its own right. Only `folderChanged` is a refresh. The outcome belongs beside the event and payload in the queue, since the overflow rule needs it later and parsing up to 512 payloads again to recover it would be wasteful. A small struct with named fields also reads better than a pair with a third value attached.

I considered raising `kMaxQueued`, but that only moves the point at which a link is lost and lets more duplicates pile up. Separate queues for the two kinds would protect the links as well, yet `newMail`, `openMessage` and `folderChanged` all travel under the event name `mail-event`, so delivering them in arrival order would then need a merge. One queue with a marked kind keeps the order for free, and the loop in `flush_queued` only changes the field names it reads.

For repeats I compare the whole payload text, and only among refreshes. Two changes in different folders or accounts presumably differ in their payload, so both stay. I leave `newMail` out on purpose: two equal payloads could still be two separate arrivals, and I have no ground in this code to call the second one redundant. The same goes for a `mailto` link clicked twice. The copy that stays is the earlier one, in its place. As all entries of one event name are delivered in a single pass, the page still hears of the change after it occurred.

For overflow, I append first and then trim if the size exceeds the limit. This order settles an edge case without a special branch. If the queue holds 512 announcements and none is a refresh, a newly arrived `folderChanged` is the only refresh there, so it is the entry removed and the announcements stay. If a `mailto` arrives in that same state, no refresh exists and the front entry goes, exactly as now. The queue holds 513 entries only for a moment inside the function.

Take a `mailto` event followed by 512 folder changes with distinct payloads. Today the link and the first 511 changes fill the queue, and the last change makes `pop_front()` discard the link. With the new rule the last change brings the size to 513, the search finds the first folder change right behind the link, and that one is removed. The link and 511 changes remain. Now take the payload `{"type":"folderChanged","folder":"INBOX"}` emitted three times: today three entries wait and three deliveries follow, whereas afterwards one entry waits and one delivery follows.

The cost is small. Finding a repeat or a refresh to drop is a linear walk over at most 513 entries, and it happens only while an event has no listener. `emit` is documented as a main-thread function, so the queue needs no lock. `std::any_of` and `std::find_if` need the `<algorithm>` header. Events that already have a listener take the direct path before any of this and are sent as often as they occur.

A test should pin down the two examples above, plus the case of a full queue without any folder change, once with a folder change arriving and once with a link arriving. It should also check that two equal `newMail` payloads both survive, and that a mixed sequence of `mail-event` entries comes out in the order it went in. The documented promise of a few hundred entries delivered in order still holds.

@@ -3,6 +3,7 @@
 #include <jsc/jsc.h>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,23 @@
 
 constexpr std::size_t kMaxQueued = 512;
 
+// How an event nobody listens for is treated.
+enum class Waits {
+  No,       // dropped at once
+  Refresh,  // a changed folder: waits once per payload, and gives way first when the queue is full
+  Kept,     // waits as it came; gives way only when no refresh is left to drop
+};
+
+// An event that waits for the page to listen.
+struct Waiting {
+  std::string event;
+  std::string payload;
+  Waits waits;
+};
+
 struct PageEvents {
   std::set<std::pair<std::string, std::uint64_t>> listeners;  // (event, listener id) of the current page
-  std::deque<std::pair<std::string, std::string>> queued;     // (event, payload) nobody listened for yet
+  std::deque<Waiting> queued;                                 // what nobody listened for yet, oldest first
   bool loaded_once = false;                                   // the first page has started loading
 };
 
@@ -68,21 +83,40 @@
 // the watchers and notifications that run while the page loads). Everything else that nobody hears is
 // dropped: a file dropped without a composer must not be attached to the next one, a tray command must not
 // act later by itself, and the progress or outcome of an operation belongs to the page that started it.
-bool may_wait(const std::string& event, const std::string& payload) {
-  if (event == "mailto" || event == "kept-aside") return true;
-  if (event != "mail-event") return false;
+Waits waits_as(const std::string& event, const std::string& payload) {
+  if (event == "mailto" || event == "kept-aside") return Waits::Kept;
+  if (event != "mail-event") return Waits::No;
   const auto value = json::parse(payload);
   const json::Value* type = value ? value->find("type") : nullptr;
-  if (!type || !type->is_string()) return false;
+  if (!type || !type->is_string()) return Waits::No;
   const std::string& t = type->as_string();
-  return t == "newMail" || t == "folderChanged" || t == "openMessage";
+  if (t == "folderChanged") return Waits::Refresh;
+  return t == "newMail" || t == "openMessage" ? Waits::Kept : Waits::No;
+}
+
+// Puts an event in line for the page. A refresh that already waits with the same payload is not repeated: the
+// page has not acted on the first one yet. Over the limit the oldest refresh goes (the new one when it is the
+// only one), so that a burst of changed folders never pushes out a link or a message to open; without any
+// refresh the oldest event goes.
+void enqueue(const std::string& event, std::string payload, Waits waits) {
+  auto& q = page().queued;
+  if (waits == Waits::Refresh &&
+      std::any_of(q.begin(), q.end(), [&payload](const Waiting& w) {
+        return w.waits == Waits::Refresh && w.payload == payload;
+      }))
+    return;
+  q.push_back({event, std::move(payload), waits});
+  if (q.size() <= kMaxQueued) return;
+  auto refresh =
+      std::find_if(q.begin(), q.end(), [](const Waiting& w) { return w.waits == Waits::Refresh; });
+  q.erase(refresh != q.end() ? refresh : q.begin());
 }
 
 void flush_queued(const std::string& event) {
   auto& q = page().queued;
   for (auto it = q.begin(); it != q.end();) {
-    if (it->first == event) {
-      deliver(it->first, it->second);
+    if (it->event == event) {
+      deliver(it->event, it->payload);
       it = q.erase(it);
     } else {
       ++it;
@@ -313,10 +347,9 @@
     deliver(event, payload_json);
     return;
   }
-  if (!may_wait(event, payload_json)) return;
-  auto& q = page().queued;
-  if (q.size() >= kMaxQueued) q.pop_front();
-  q.emplace_back(event, std::move(payload_json));
+  const Waits waits = waits_as(event, payload_json);
+  if (waits == Waits::No) return;
+  enqueue(event, std::move(payload_json), waits);
 }
 
 void page_reset() {
